The live view opens at a fixed size, the handset's screen times the scale, and cannot be enlarged or shrunk afterwards. Let the user resize the window. The picture should fill as much of it as its proportions allow, centred on a grey border, and be redrawn when the window changes size or is uncovered. Touches must land on the handset point under the mouse. A press on the border does nothing, and a drag that leaves the picture stays at its nearest edge. When the screen turns, the current zoom is kept, except that a maximized window keeps its size.

The window is created with flags 0, so SDL gives it a fixed size of `width * scale` by `height * scale`. The scale is chosen before the window opens, and after that the user has no way to enlarge a small screen or shrink a large one. Passing `SDL_WINDOW_RESIZABLE` is the obvious start, but that flag alone would break the view, because several places assume that the window is exactly the screen times `scale`.

The first such place is the mouse. Down, Move and Up each divide the window coordinates by `scale`. That is correct only while one handset pixel covers exactly `scale` window pixels and the picture starts at the window's corner. In a window of any other size the touch would land somewhere other than the pixel under the pointer.

The second place is drawing. `SDL_RenderCopy` gets a null destination, so the texture is stretched over the whole window. A 240x320 screen in an 800x640 window would look much too wide. Drawing also happens only when `seq` differs from `shown`, so a resize on an idle handset would leave the window without a fresh picture until some program paints. The event switch sends window events to `default`, so an uncovered window has the same weakness today.

The third place is the branch for the first frame or a turned screen, which sets the window back to `width * scale` by `height * scale`. Once the user can choose a size, turning the screen would throw that choice away.

I want one rectangle, `view`, to say where the picture lies in the window, and both the drawing and the touches to use it. `fitScreen` computes it from the window size and the screen size. It compares the two proportions by cross-multiplication, lets the side that runs out first fill the window, derives the other side from it and centres the result. Each side is at least 1, so the later divisions by `view.w` and `view.h` are safe.

`SDL_RenderSetLogicalSize` is an alternative, since it letterboxes the picture and also translates mouse events. I prefer the explicit rectangle because I need to know whether a press falls on the border, and I want the clamping of a drag stated here instead of depending on what coordinates SDL reports beside the picture. Another option is to allow only whole multiples of the screen size. That keeps pixels even, but it leaves wide borders at most window sizes and has no answer for a window smaller than the screen.

Take a 240x320 screen at scale 2, which opens as 480x640. `fitScreen` gives a rectangle at (0, 0) of 480x640, and a click at (100, 50) becomes 100 * 240 / 480 = 50 and 50 * 320 / 640 = 25. The present division gives the same (50, 25), so a window that nobody resizes behaves as before for clicks on the picture.

Now widen that window to 800x640. The height is the limit, so the picture is 480x640 and starts at x = 160. A click at (260, 50) becomes (260 - 160) * 240 / 480 = 50 and again 25, which is the pixel drawn there. With the present lines the same click in such a window would touch (130, 25), while the stretched copy would be showing column 78 under the pointer.

The border needs a rule of its own. A press at (10, 50) in the 800x640 window is beside the picture, so it should not touch the handset. I test it with `SDL_PointInRect` before setting `pen`, and the existing `pen` checks then keep the following motion and release silent too. The border is dark grey instead of black, because many screens have black edges and the user should see where the picture ends.

A drag that starts on the picture and leaves it is different, because the handset already has the pen down and needs the Up. I clamp Move and Up to the nearest edge: at x = 700 the raw result is 270, which becomes 239, and at x = 10 it is -75, which becomes 0. `injectTouch` picks the window under the point unless some window has the capture, so a point off the screen would probably reach no window and leave a program believing that the pen is still down. The clamp also applies to an untouched window whenever SDL reports positions outside it during a drag. That is a small change in what is sent, and a sensible one.

For redrawing I add a `redraw` flag, set when SDL reports `SDL_WINDOWEVENT_SIZE_CHANGED` or `SDL_WINDOWEVENT_EXPOSED`. The same handler recomputes `view`. I could force the pass by setting `shown` back, as the texture branch does, but that would upload pixels that have not changed. The texture still holds the last frame, so the upload stays tied to `seq`, and clear, copy and present run when either condition holds.

When the screen turns, I scale the new dimensions by the zoom of the old picture. An untouched 480x640 window turns into 320 * 480 / 240 = 640 by 240 * 640 / 320 = 480, exactly as today. A window the user has shrunk to 360x480 becomes 480x360, whereas the present lines would make it 640x480. Any border is dropped by this, which seems right because the new window is sized to the picture. On the first frame without a turn there is nothing to resize, so `SDL_SetWindowSize` is not called then.

A maximized window is the exception. Asking for another size there would fight the user's choice, so I leave the window alone and fit the turned picture into it. In both cases `view` is recomputed immediately. If the window manager settles on another size later, the size event corrects the rectangle.

The parts worth pinning down are the two calculations. A test should check that the opening size gives the same touches as division by `scale`, that a wide and a tall window centre the picture on the correct axis, that a press on the border sends nothing, and that a drag past either side ends at column 0 or 239 on a 240-pixel screen. Redrawing needs a real display, so I would check by hand that an idle screen stays visible while its window is resized, and that a turn keeps the zoom.

@@ -38,6 +38,37 @@
   }
 }
 
+// Where the handset's screen is drawn in the window: as large as fits with its proportions kept, and centred.
+SDL_Rect fitScreen(SDL_Window* window, int width, int height) {
+  int windowWidth = 0, windowHeight = 0;
+  SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+  SDL_Rect view;
+  // The side that runs out first fills the window, and the other follows from it.
+  if (windowWidth * height <= windowHeight * width) {
+    view.w = windowWidth;
+    view.h = windowWidth * height / width;
+  } else {
+    view.w = windowHeight * width / height;
+    view.h = windowHeight;
+  }
+  // Never empty, since touches are divided by these.
+  view.w = SDL_max(view.w, 1);
+  view.h = SDL_max(view.h, 1);
+  view.x = (windowWidth - view.w) / 2;
+  view.y = (windowHeight - view.h) / 2;
+  return view;
+}
+
+// Touches the screen point drawn at a window point. A point beside the picture, where a drag can end up, counts
+// as the nearest one on the picture's edge.
+void touchAt(hs::Touch kind, SDL_Point at, const SDL_Rect& view, int width, int height) {
+  int x = (at.x - view.x) * width / view.w;
+  int y = (at.y - view.y) * height / view.h;
+  x = SDL_max(0, SDL_min(x, width - 1));
+  y = SDL_max(0, SDL_min(y, height - 1));
+  hs::injectTouch(kind, x, y);
+}
+
 }  // namespace
 
 // Maps the computer's keys to the handset's keys; 0 means the key has no handset counterpart, and
@@ -61,11 +92,12 @@
     SDL_Quit();
     return 1;
   }
-  // The window is the handset screen times scale. With scale 2, a 240x320 screen opens as 480x640.
+  // The window opens at the handset screen times scale, and the user can resize it from there. With
+  // scale 2, a 240x320 screen opens as 480x640.
   const hs::ScreenHeader& h = *s->header;
   int width = h.width, height = h.height;
   SDL_Window* window = SDL_CreateWindow("handset", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width * scale,
-                                        height * scale, 0);
+                                        height * scale, SDL_WINDOW_RESIZABLE);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
   if (!renderer) {
     std::fprintf(stderr, "handsetctl: cannot open the live view: %s\n", SDL_GetError());
@@ -80,6 +112,12 @@
   // Starting one behind the current sequence number makes the first pass see a change and draw at
   // once.
   uint32_t shown = h.seq - 1;
+  // The part of the window that holds the picture; mouse positions are taken relative to it.
+  SDL_Rect view = fitScreen(window, width, height);
+  // Set when the window needs its picture again although the handset's pixels have not changed.
+  bool redraw = false;
+  // The border around the picture is grey, so that it can be told from a black screen.
+  SDL_SetRenderDrawColor(renderer, 48, 48, 48, SDL_ALPHA_OPAQUE);
   // pen stays true while the left button is held, so plain mouse movement never becomes a touch.
   bool pen = false, running = true;
   while (running) {
@@ -91,27 +129,38 @@
           break;
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT) {
-            pen = true;
-            // Window coordinates are divided by scale to get screen coordinates. At scale 2, a
-            // click at (100, 50) touches (50, 25).
-            hs::injectTouch(hs::Touch::Down, e.button.x / scale, e.button.y / scale);
+            const SDL_Point at{e.button.x, e.button.y};
+            // A press on the border beside the picture is no touch.
+            if (SDL_PointInRect(&at, &view)) {
+              pen = true;
+              // With a 240x320 screen drawn as 480x640 from the window's corner, a click at
+              // (100, 50) touches (50, 25).
+              touchAt(hs::Touch::Down, at, view, width, height);
+            }
           }
           break;
         case SDL_MOUSEMOTION:
-          if (pen) hs::injectTouch(hs::Touch::Move, e.motion.x / scale, e.motion.y / scale);
+          if (pen) touchAt(hs::Touch::Move, {e.motion.x, e.motion.y}, view, width, height);
           break;
         case SDL_MOUSEBUTTONUP:
           // Up is sent only after a Down, so a button released over the window without a press
           // inside it sends nothing.
           if (e.button.button == SDL_BUTTON_LEFT && pen) {
             pen = false;
-            hs::injectTouch(hs::Touch::Up, e.button.x / scale, e.button.y / scale);
+            touchAt(hs::Touch::Up, {e.button.x, e.button.y}, view, width, height);
           }
           break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
           // Auto-repeat events are skipped, so a held key gives one down and one up.
           if (unsigned vk = viewKey(e.key.keysym.sym); vk && !e.key.repeat) hs::injectKey(vk, e.type == SDL_KEYDOWN);
+          break;
+        case SDL_WINDOWEVENT:
+          // The picture follows the window's size, and an uncovered window needs its picture back.
+          if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            view = fitScreen(window, width, height);
+            redraw = true;
+          }
           break;
         default:
           break;
@@ -122,19 +171,30 @@
     if (!texture || width != h.width || height != h.height) {
       // First frame, or the screen turned.
       if (texture) SDL_DestroyTexture(texture);
+      const int oldWidth = width, oldHeight = height;
       width = h.width;
       height = h.height;
-      SDL_SetWindowSize(window, width * scale, height * scale);
+      // A turned screen keeps the zoom of the picture so far. A maximized window keeps its size
+      // instead, and the picture is fitted into it.
+      const bool turned = width != oldWidth || height != oldHeight;
+      if (turned && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)) {
+        SDL_SetWindowSize(window, width * view.w / oldWidth, height * view.h / oldHeight);
+      }
+      view = fitScreen(window, width, height);
       texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height);
       // Resetting shown makes the new texture get filled on this same pass.
       shown = seq - 1;
     }
-    if (seq != shown && texture) {
-      shown = seq;
-      // stride is the pitch of one pixel row in bytes.
-      SDL_UpdateTexture(texture, nullptr, s->pixels, h.stride);
+    if (texture && (seq != shown || redraw)) {
+      // Without new pixels the texture still holds the last frame, which is drawn again.
+      if (seq != shown) {
+        shown = seq;
+        // stride is the pitch of one pixel row in bytes.
+        SDL_UpdateTexture(texture, nullptr, s->pixels, h.stride);
+      }
+      redraw = false;
       SDL_RenderClear(renderer);
-      SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+      SDL_RenderCopy(renderer, texture, nullptr, &view);
       SDL_RenderPresent(renderer);
     }
     // Waiting 16 ms gives about sixty passes a second over events and frames.
